Files written by kpak2 lose part of the input's metadata. Modification and access times are cut to whole seconds, so with the input kept, an output can look older than the file it came from, which misleads build and backup tools. User extended attributes on Linux are dropped silently.

Carry the times over with the fraction the system records, and on Linux carry the input's user extended attributes to the output. If an attribute that was found cannot be carried, the operation should still succeed, with a warning unless messages are turned off.

The metadata transfer has two halves. saveInputFileMetaInfo runs stat on the input and keeps the result in the shared fileMetaInfo. applySavedFileAttrToOutputFile and applySavedTimeInfoToOutputFile then put mode, owner and times on the output. Whatever the first half does not keep, or the second half cannot express, is lost, and I see one loss on each side.

The times are lost on the applying side. stat already fills fileMetaInfo with seconds and nanoseconds, but applySavedTimeInfoToOutputFile copies st_atime and st_mtime into a utimbuf, which holds whole seconds only. Take an input modified at 1700000000.750000000. The present lines give the output 1700000000.000000000, so it is three quarters of a second older than its source. If the input is kept, a tool that compares the two times concludes that the output is stale.

The remedy is utimensat, which takes two timespec values. With AT_FDCWD and flags 0 it resolves the name as utime does, including following a symbolic link, so only the precision differs. The same input now gives 1700000000.750000000. A file system with coarser timestamps still rounds the value itself, and the program cannot change that. A failure still goes to ioError, as before.

The timespec members of struct stat have different names on different systems. POSIX calls them st_atim and st_mtim, while macOS uses st_atimespec and st_mtimespec. The present code avoids this because st_atime and st_mtime exist everywhere, so I need a small conditional to keep the macOS build working. utime.h then has no remaining use in this code and its include can go.

The extended attributes are lost on the saving side, because stat does not report them. I could read them from the input at the moment the output is finished, but that would ignore the existing contract, in which everything taken from the input is captured by saveInputFileMetaInfo. Keeping them in memory beside fileMetaInfo preserves that contract and leaves both signatures alone. Decompression calls the save function in file-to-file mode. Compression probably calls it as well, which still has to be checked, because without that call there would be nothing saved to apply.

One run can process several files, so the saved list must be emptied at the start of each save. Otherwise a second input without attributes would pass on those of the first. I clear the list and the count of unreadable attributes before the first query, so that an early return also leaves a clean state.

Only names beginning with "user." are carried. The other Linux namespaces belong to the system or to an administrator, and copying them is a different decision from preserving what a user attached to a file. Within the user namespace I copy names and values verbatim. An attribute describing the content may not fit the compressed form exactly, but it has to travel through the compressed file if decompression is to give it back.

Linux limits both the list of names and a single value to 65536 bytes. One buffer of that size for each therefore suffices, and I can avoid the usual pattern of asking for the size, allocating and retrying when the answer has changed in between. The values go into std::string with an explicit length, because they may contain NUL bytes or be empty. The name list is a run of NUL-terminated names, so stepping by strlen plus one visits each of them.

The vectors and strings bring in allocation that can throw. The program reports exhausted memory through outOfMemory, so saveInputFileMetaInfo catches std::bad_alloc and calls it, rather than letting the exception escape into code that is probably not prepared for one.

The order on the applying side matters. For user attributes Linux checks the permissions in the file's mode, not just how the descriptor was opened. Take an input with mode 0444 and user.origin set to the five bytes scan7. The present lines produce an output with mode 0444 and no attribute. If I set the attribute after fchmod, an ordinary user would be refused, because the output would already be read-only. The output is created with permissions 0600, so setting attributes before fchmod works, and the result has both user.origin and mode 0444.

Failures need a milder treatment than ioError. The destination may lie on a file system without user attributes, or may have no room for them, and a correctly written output should not be thrown away for that. The present code takes the same view of fchown, whose failure it tolerates. Silence would be wrong, though, since the input may be deleted afterwards. I therefore count the attributes that could be listed but not read, add those that fsetxattr refuses, and print one warning with the total. An attribute that disappears between listing and reading returns ENODATA and is not counted, because the input no longer has it. If the listing itself fails, I treat the input as having no attributes, which is the normal answer from a file system that does not support them.

The warning comes after the mode and owner have been handled, so a failing fchmod ends the program without a less important message before it. It depends on noisy, which is presumably what a quiet option clears, and it follows the existing style of progName plus a count with a conditional plural. The exit value is left alone, because the data are intact.

Attribute functions exist on other systems with different signatures, so I restrict the calls to Linux. Elsewhere the two helpers keep an empty list and a zero count, and no warning can appear. The introductory comment also has to change, since it says that a failure to set metadata ends the program, and that does not hold for attributes.

Tests should pin down a fractional modification time after compression and after decompression, on a file system that stores fractions. For attributes they should cover a value with an embedded NUL, an empty value, and a read-only input. A run over two files, with attributes on the first only, should leave the second output without any. Where the temporary directory does not support user attributes, those cases have to be skipped. If a destination that refuses attributes is available, the output should still be produced, with one warning when noisy is set.

@@ -4,27 +4,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 
 namespace kpak2 {
 
 // Guards the names and files of an operation: bounded name copies, input checks, exclusive
-// creation of the output, and transfer of mode, owner and times. The transfer goes through the
-// shared fileMetaInfo, so saveInputFileMetaInfo must run before either apply function.
+// creation of the output, and transfer of mode, owner, times and, on Linux, user attributes. The
+// transfer goes through the shared fileMetaInfo and savedUserAttrs, so saveInputFileMetaInfo must
+// run before either apply function.
 // checkOutputAndLinks belongs before openFileToFile, because exclusive creation fails while an old
-// output exists. Those two print their refusals and return False, whereas a failure to read or set
-// metadata ends the program.
+// output exists. Those two print their refusals and return False, whereas a failure to examine the
+// input or to set mode or times ends the program. Owner and user attributes are carried over where
+// the system allows it.
 const Char *const zSuffix[SUFFIX_ROWS] = {".kp2", ".kp", ".tkp2", ".tkp"};
 // Paired with zSuffix by index: a.kp2 becomes a, and a.tkp2 becomes a.tar. The leading dot keeps
 // a.tkp2 from matching ".kp2".
 const Char *const unzSuffix[SUFFIX_ROWS] = {"", "", ".tar", ".tar"};
+
+namespace {
+
+// One extended attribute. The value is raw bytes and may be empty or contain NULs.
+struct UserAttr {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file last given to saveInputFileMetaInfo.
+std::vector<UserAttr> savedUserAttrs;
+// How many more that file has whose value could not be read.
+Int32 unreadUserAttrs = 0;
+
+#ifdef __linux__
+// The system's limit for one value and also for the whole list of names.
+constexpr std::size_t ATTR_BYTES_MAX = 65536;
+// Other namespaces belong to the system or the administrator and are not carried over.
+constexpr Char USER_ATTR_PREFIX[] = "user.";
+#endif
+
+}  // namespace
 
 void copyFileName(Char *to, const Char *from) {
   if (std::strlen(from) > static_cast<std::size_t>(FILE_NAME_LEN)) {
@@ -90,26 +119,92 @@
   return S_ISDIR(statBuf.st_mode) ? True : False;
 }
 
+namespace {
+
+// Replaces the saved attributes with those of srcName. A file whose attributes cannot be listed,
+// as on a file system without them, counts as having none.
+void saveUserAttrs(const Char *srcName) {
+  // Cleared first, so that nothing of an earlier input reaches this one's output.
+  savedUserAttrs.clear();
+  unreadUserAttrs = 0;
+#ifdef __linux__
+  std::vector<Char> names(ATTR_BYTES_MAX);
+  std::vector<Char> value(ATTR_BYTES_MAX);
+  ssize_t listed = listxattr(srcName, names.data(), names.size());
+  if (listed <= 0) return;
+  // The list is a run of names, each ended by its own NUL.
+  const Char *end = names.data() + listed;
+  for (const Char *p = names.data(); p < end; p += std::strlen(p) + 1) {
+    if (std::strncmp(p, USER_ATTR_PREFIX, std::strlen(USER_ATTR_PREFIX)) != 0) continue;
+    ssize_t got = getxattr(srcName, p, value.data(), value.size());
+    if (got >= 0) {
+      savedUserAttrs.push_back({p, std::string(value.data(), static_cast<std::size_t>(got))});
+    } else if (errno != ENODATA) {
+      // ENODATA means the attribute was removed since the listing, which is no loss.
+      unreadUserAttrs++;
+    }
+  }
+#else
+  static_cast<void>(srcName);
+#endif
+}
+
+// Sets the saved attributes on the output. Returns how many of the input's attributes are missing
+// there, including those that could not be read.
+Int32 restoreUserAttrs(int fd) {
+  Int32 lost = unreadUserAttrs;
+#ifdef __linux__
+  for (const UserAttr &attr : savedUserAttrs) {
+    if (fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0) != 0) lost++;
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return lost;
+}
+
+}  // namespace
+
 void saveInputFileMetaInfo(const Char *srcName) {
   if (stat(srcName, &fileMetaInfo) != 0) ioError();
+  try {
+    saveUserAttrs(srcName);
+  } catch (const std::bad_alloc &) {
+    outOfMemory();
+  }
 }
 
 void applySavedFileAttrToOutputFile(int fd) {
+  // Attributes go before the mode: setting one needs write permission in the file's mode, and the
+  // mode of a read-only input takes that away.
+  Int32 lost = restoreUserAttrs(fd);
   // The mask drops the file type bits and keeps the permissions with set-id and sticky bits.
   if (fchmod(fd, fileMetaInfo.st_mode & 07777) != 0) ioError();
   // Giving the file away is only possible with privileges; without them
   // the output simply stays ours.
   if (fchown(fd, fileMetaInfo.st_uid, fileMetaInfo.st_gid) != 0) {
   }
+  // The data are intact without the attributes, so their loss is only reported.
+  if (lost > 0 && noisy) {
+    std::fprintf(stderr, "%s: %d extended attribute%s of %s could not be copied to %s.\n", progName,
+                 lost, lost > 1 ? "s" : "", inName, outName);
+  }
 }
 
 // Call this after the last write to the output has been flushed, since a later write would move
-// the modification time again.
+// the modification time again. The times keep their fraction of a second, as far as the output's
+// file system can store it.
 void applySavedTimeInfoToOutputFile(const Char *dstName) {
-  struct utimbuf times;
-  times.actime = fileMetaInfo.st_atime;
-  times.modtime = fileMetaInfo.st_mtime;
-  if (utime(dstName, &times) != 0) ioError();
+  // Access time first, then modification time, as utimensat expects them.
+  struct timespec times[2];
+#ifdef __APPLE__
+  times[0] = fileMetaInfo.st_atimespec;
+  times[1] = fileMetaInfo.st_mtimespec;
+#else
+  times[0] = fileMetaInfo.st_atim;
+  times[1] = fileMetaInfo.st_mtim;
+#endif
+  if (utimensat(AT_FDCWD, dstName, times, 0) != 0) ioError();
 }
 
 Bool hasSuffix(const Char *s, const Char *suffix) {
